The dialog tests can only finish an open modal dialog by pressing a key, so nothing checks what happens when the player closes the window from its title bar instead. Please cover that way out for the high-score table, the name dialog and the help, each opened through the call the game itself uses. The table and the help must simply return. The name dialog must store nothing, even when a usable name has been typed. A dialog that refuses to close must be reported as a failure, and must not hang the test run.

WhenOpen is the helper that lets a test deal with a modal dialog while the call that opened it is still blocked. It takes a check and a Qt::Key, runs the check once the dialog is active, and then sends a key press and a key release to the focused widget. The parameter type is a plain Qt::Key, so a key is the only way a test can end the dialog. A player also has the close button in the title bar, and that route arrives as a close event, not as a key.

The route matters most for the name dialog. AskPlayerName returns an optional QString, and none means that the player declined. Closing the window should count as declining, just as Escape does. If someone later gives NameDialog its own closeEvent, or changes how its result is read, a name still sitting in the line edit could be stored although the player never confirmed it. The Escape test would probably not notice, because a key press does not go through closeEvent.

I want to extend WhenOpen and not write a second helper. The wait for the active modal widget, the activation and the two-second watchdog are needed whichever way the dialog ends, and a copy of them would drift. Making the parameter a std::optional<Qt::Key> keeps the present calls valid, because a Qt::Key converts to it implicitly. The empty value then means that the window itself is closed.

A bare std::nullopt at the call would say little to a reader, so I give it the name TitleBarClose. I also do not make it the default argument. A test that forgot its key would then silently exercise another route. With the argument still required, the choice stays written down in each call. The file uses std::optional by name from now on, so it includes the optional header directly.

Inside the timer callback the two routes become two branches. With a key, the target is chosen and the press and release events are sent as they are now. Without one, the callback calls close() on the dialog, which delivers a close event much as a window system does. QDialog answers a close event by rejecting, and this ends its nested event loop. The dialog object is still alive at that point, because the call that opened it resumes only after the callback has returned.

The watchdog needs attention as well. Today it adds a failure saying that the key did not close the dialog, and then calls close() on whatever modal widget is active. That wording is wrong for a dialog that was closed without a key. The remedy is also too weak for the new route: if a dialog ignores close events, a second close() is ignored too, and the opening call keeps waiting. Calling hide() avoids this, since hiding a QDialog leaves its event loop without asking the dialog's closeEvent.

Take a dialog that ignores close events. Under the present lines, if its key does not work either, the watchdog records its failure after 2000 ms, calls close(), is refused, and the test never returns. Under the new lines the same 2000 ms pass, the failure reads "the dialog did not close", and hide() lets the opening call return so that the remaining checks run. A dialog that closes properly is no longer the active modal widget, so the watchdog does not report it.

For the name dialog, the useful input is one that would be stored if it were confirmed. The test opens AskPlayerName with the suggestion "Suggested", sets the edit to "Typed" and passes TitleBarClose. The expected result is std::nullopt. With an empty edit the check would be weaker, because the dialog's header says that OK needs a name the table can keep, so nothing could be stored anyway. With the present signature this test cannot be written, as there is no key that stands for the title bar.

The other two dialogs return nothing, so their tests pin down that the right dialog opens and that no modal widget is left when the call returns. For the score table, a qobject_cast to ScoreTableDialog is enough. For the help I go through ShowHelp with the folder "/srv/levels", and also check that this folder appears in the text. That shows the opening call hands its folder on to the dialog. ShowHelp is documented to show the help until the player closes it, so I expect it to block just as ShowScoreTable does.

One thing I leave as it is: the watchdog stays pending after a dialog has closed, and looks up the active modal widget only when it fires. In principle it could meet a dialog opened by a later test. These dialogs are open only briefly, so this is unlikely, and it is a separate question from how a dialog is closed. No program code has to change, since the expectations rest on QDialog's ordinary handling of a close event and on what the dialogs' headers promise.

@@ -15,13 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
+// In place of a key for WhenOpen: the window is closed as from its title bar.
+constexpr std::optional<Qt::Key> TitleBarClose = std::nullopt;
+
 // Runs Check on the modal dialog as soon as it is open, then presses Key in the widget that
-// has the focus. If the dialog is still open a while later, it is closed, and that fails.
-void WhenOpen(std::function<void(QWidget& Dialog)> Check, Qt::Key Key) {
+// has the focus, or closes the window for TitleBarClose. If the dialog is still open a while
+// later, it is hidden, and that fails.
+void WhenOpen(std::function<void(QWidget& Dialog)> Check, std::optional<Qt::Key> Key) {
     // Queued on a zero-delay timer, the check runs from the event loop after the caller has gone
     // on to open the dialog; if no modal widget is active by then, the assertion fails.
     QTimer::singleShot(0, [Check, Key] {
@@ -31,19 +36,24 @@
         dialog->activateWindow();
         EXPECT_TRUE(WaitFor([dialog] { return dialog->isActiveWindow(); }));
         Check(*dialog);
-        // The keys go to the focused widget, as a window system would send them; a dialog with no
-        // focus widget gets them itself.
-        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
-        // Two seconds later, a dialog the key failed to close is closed here, so the test that
-        // opened it goes on and reports the failure instead of waiting forever.
+        if (Key) {
+            // The keys go to the focused widget, as a window system would send them; a dialog
+            // with no focus widget gets them itself.
+            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            QKeyEvent press(QEvent::KeyPress, *Key, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, *Key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &press);
+            QCoreApplication::sendEvent(target, &release);
+        } else {
+            dialog->close();
+        }
+        // Two seconds later, a dialog that is still open is hidden here, so the test that opened
+        // it goes on and reports the failure instead of waiting forever. Hidden, not closed: a
+        // dialog may refuse to close.
         QTimer::singleShot(2000, [] {
             if (QWidget* open = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "the key did not close the dialog";
-                open->close();
+                ADD_FAILURE() << "the dialog did not close";
+                open->hide();
             }
         });
     });
@@ -104,6 +114,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ScoreTableDialog, ClosingTheWindowClosesItToo) {
+    WhenOpen([](QWidget& Shown) { EXPECT_NE(qobject_cast<ScoreTableDialog*>(&Shown), nullptr); },
+             TitleBarClose);
+    ShowScoreTable(nullptr, HostileTable());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ScoreTableDialog, AnEmptyTableSaysSoBesideTheNote) {
     // std::nullopt marks no new entry; the note must begin with the given text and a space,
     // followed by the dialog's own words about the empty table.
@@ -131,6 +148,18 @@
 TEST(NameDialog, EscapeStoresNothing) {
     WhenOpen([](QWidget&) {}, Qt::Key_Escape);
     EXPECT_EQ(AskPlayerName(nullptr, 1250, QStringLiteral("Anna")), std::nullopt);
+}
+
+TEST(NameDialog, ClosingTheWindowStoresNothing) {
+    WhenOpen(
+        [](QWidget& Shown) {
+            auto* dialog = qobject_cast<NameDialog*>(&Shown);
+            ASSERT_NE(dialog, nullptr);
+            // A name that would be stored if the player confirmed it.
+            dialog->Edit()->setText(QStringLiteral("Typed"));
+        },
+        TitleBarClose);
+    EXPECT_EQ(AskPlayerName(nullptr, 1250, QStringLiteral("Suggested")), std::nullopt);
 }
 
 TEST(NameDialog, ReturnWithoutANameDoesNotStore) {
@@ -187,4 +216,16 @@
     }
 }
 
+TEST(HelpDialog, ShowHelpOpensItUntilTheWindowIsClosed) {
+    WhenOpen(
+        [](QWidget& Shown) {
+            auto* dialog = qobject_cast<HelpDialog*>(&Shown);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->Text()->toPlainText().contains(QStringLiteral("/srv/levels")));
+        },
+        TitleBarClose);
+    ShowHelp(nullptr, QStringLiteral("/srv/levels"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
